When the caller gives no cell size, segmentExact uses one size for the whole model, taken from the mean edge length. In a model that mixes fine detail with large flat parts, that size suits neither. A finely meshed piece can crowd into a few cells, so finding neighbours gets slower with every triangle laid out, while a coarse piece spreads over needlessly many cells. For larger pieces, the automatic size should suit the triangles of the piece being laid out. A size given by the caller must stay as given, and the resulting pieces must be the same as today.

segmentExact sums `length(weld.e1[t])` over the whole model and, when `gridCell` is not positive, sets the cell size to twice that mean. It then builds one `PieceGrid` with that size. `clear()` empties the lists and moves to the next piece number, but it leaves `cell_` alone, so every piece in the model is indexed with the same cells.

That works when all triangles have a similar size. It fails when sizes are mixed, because the mean then describes neither group. The comment in segmentExact promises a handful of triangles per cell, and a model-wide mean cannot keep that promise for a piece whose triangles are far from it.

Take a model with 10,000 triangles whose first edge is 0.01 and 2,500 whose first edge is 5. The lengths add up to 100 plus 12,500, the mean is 1.008, and the cell size is 2.016. If the fine triangles form one flat sheet of 100 by 50 quads, that sheet measures only 1 by 0.5 and falls into at most four cells. A query there walks through a large share of the sheet laid out so far, and the total work grows with the square of the piece.

The coarse triangles in the same model have the opposite problem. A box 5 units wide spans three or four cells of 2.016 in each direction, so `add` writes up to sixteen nodes for one triangle. If the mean were pulled down much further, the count would pass `kMaxCellsPerTriangle` and the triangle would go to `large_`, the list for triangles that cover too many cells. A piece made mostly of such triangles gains little from having a grid.

The remedy is to let the grid correct its cell size from the triangles it actually holds. I keep the model-wide value as the starting size, because it costs nothing extra and is right for uniform meshes. `clear()` puts `cell_` back to `startCell_`, so a size fitted to one piece never carries over to the next.

As the measure I use the longer side of each triangle's box, through a new `extent()` on `TriangleBox`. It never exceeds the longest edge and is never less than that edge divided by the square root of two. It also reflects the whole triangle, whereas the present mean looks only at `e1`. The grid keeps a running sum, so the mean extent of the piece is always one division away, and twice that mean is the wanted cell size, in line with the existing rule.

Computing the right size before a piece starts is not possible, since the members of a piece are known only once they have been laid out. Checking after every triangle would invite constant rebuilding. I therefore check when the piece reaches 64 triangles and again each time its count doubles. Below 64, even a scan of the whole piece is short. A rebuild inserts every member again, but because the checks double, all rebuilds of a piece together insert at most about twice its final number of triangles.

A rebuild happens only when the wanted size is below half the present size or above twice it. A uniform mesh usually stays inside that range and pays just for the sum and the list of members. In the example, the fine sheet asks for about 0.02 at its 64th triangle, which is far below 1.008, so its cells are laid anew at that size. A cell then covers about four quads, which means roughly eight triangles plus those reaching in from its neighbours. The coarse piece, if it has at least 64 triangles, asks for about 10, which is above 4.032, and is rebuilt with larger cells.

To insert the members again, the grid needs their boxes. segmentExact already stores them in `box`, and both places that call `grid.add` have the entry filled in by then. So the grid takes a reference to that vector and remembers only the triangle indices, instead of keeping a second copy of each box. This means `box` has to be declared before the grid, and `add` needs only the triangle index. The constructor comment states the condition that an entry must be set before its triangle is added and must not change until the next `clear`.

Emptying the table for a rebuild uses the same trick as starting a piece: a new value of `piece_` makes every filled slot count as empty. I move those four statements into `dropCells()`, which both `clear()` and the refit call, and its comment says that a refit counts as a new piece for the slots. The cell-filling loop moves unchanged into a private `insert()`, so a first insertion and a repeated one follow the same path.

The resulting pieces must not depend on any of this. Cells come from `std::floor(v / cell_)` with a clamp, and that is monotone for any positive cell size, so two boxes that meet still share a cell. Refitting can change which extra candidates are visited and in what order, but `any` only answers whether some visit returned true. As long as the visitor is a plain overlap test without side effects, which it probably is, the answer stays the same.

Broken input needs some care. If a coordinate that is not finite gets into the sum, the wanted size may be NaN or infinite, and `fit()` then returns and leaves the cells as they are. A wanted size of zero is refused in the same way, so `cell_` always stays positive and finite. There is also a gain here: when the model-wide mean itself is unusable, the constructor falls back to 1, and until now that arbitrary value served the whole model. Larger pieces with sound coordinates now move away from it.

An explicit `gridCell` has to remain what the caller asked for. The unwrap test passes 1e9 so that everything lands in a few huge cells and can serve as a reference for the default call. If the grid refitted that size too, both runs could end up with the same cells, and the comparison would say much less. So the grid refits only when the size was chosen automatically, and the `fitted` flag is taken from the same condition that picks the default.

A test should pin down that the default call and the 1e9 call give equal `pieceOf`, `corner` and `pieceCount` on a model of mixed scale. It needs a fine piece well beyond 64 triangles, so that cells shrink and later checks run as well, and a coarse piece of similar count, so that they grow. A small piece following a large one would also cover the return to the starting size. Speed is better watched in the benchmark than asserted in a test.

@@ -8,6 +8,8 @@
 struct TriangleBox {
   double x0, y0, x1, y1;
   bool meets(const TriangleBox& o) const { return !(x0 > o.x1 || o.x0 > x1 || y0 > o.y1 || o.y0 > y1); }
+  // The longer side: at most the triangle's longest edge, at least 1/sqrt(2) of it.
+  double extent() const { return std::max(x1 - x0, y1 - y0); }
 };
 
 TriangleBox boxOf(const Vec2 c[3]) {
@@ -19,32 +21,34 @@
 // implies meeting boxes, so asking only these gives the same answer as asking every
 // triangle of the piece. The cells live in one open-addressed table whose entries carry the
 // piece they were made for, so starting the next piece costs nothing; each cell holds a list
-// of its triangles in one shared pool.
+// of its triangles in one shared pool. A fitted grid starts each piece with the given cell
+// size and changes it as the piece grows, to suit the triangles of that piece.
 class PieceGrid {
  public:
-  explicit PieceGrid(double cellSize) : cell_(cellSize > 0 && std::isfinite(cellSize) ? cellSize : 1) {
+  // box holds the triangles' boxes by index and stays with the caller; an entry must be set
+  // before its triangle is added and keep its value until the next clear.
+  PieceGrid(const std::vector<TriangleBox>& box, double cellSize, bool fitted)
+      : box_(box), startCell_(cellSize > 0 && std::isfinite(cellSize) ? cellSize : 1),
+        cell_(startCell_), fitted_(fitted) {
     slots_.resize(1024);
   }
 
   void clear() {
-    nodes_.clear();
-    large_.clear();
-    ++piece_;
-    used_ = 0;
-  }
-
-  void add(int32_t t, const TriangleBox& box) {
-    const Cells b = cellsOf(box);
-    if (b.count() > kMaxCellsPerTriangle) {
-      large_.push_back(t);
-      return;
-    }
-    for (int64_t y = b.y0; y <= b.y1; ++y)
-      for (int64_t x = b.x0; x <= b.x1; ++x) {
-        Slot& slot = slotFor(key(x, y));
-        nodes_.push_back({t, slot.head});
-        slot.head = static_cast<int32_t>(nodes_.size() - 1);
-      }
+    dropCells();
+    cell_ = startCell_;
+    members_.clear();
+    extentSum_ = 0;
+    nextFit_ = kFirstFit;
+  }
+
+  void add(int32_t t) {
+    insert(t);
+    if (!fitted_) return;
+    members_.push_back(t);
+    extentSum_ += box_[t].extent();
+    if (members_.size() < nextFit_) return;
+    nextFit_ *= 2;  // so that all refits of a piece together stay linear in its size
+    fit();
   }
 
   // Calls visit(t) for every candidate (possibly more than once); stops when it returns true.
@@ -80,6 +84,41 @@
     int32_t triangle, next;
   };
 
+  // Triangles in a piece before its cells are first fitted; a smaller piece is a short scan.
+  static constexpr size_t kFirstFit = 64;
+
+  // Empties every cell at once; to the slots a refit counts as a new piece.
+  void dropCells() {
+    nodes_.clear();
+    large_.clear();
+    ++piece_;
+    used_ = 0;
+  }
+  // Enters a triangle into the cells its box touches.
+  void insert(int32_t t) {
+    const Cells b = cellsOf(box_[t]);
+    if (b.count() > kMaxCellsPerTriangle) {
+      large_.push_back(t);
+      return;
+    }
+    for (int64_t y = b.y0; y <= b.y1; ++y)
+      for (int64_t x = b.x0; x <= b.x1; ++x) {
+        Slot& slot = slotFor(key(x, y));
+        nodes_.push_back({t, slot.head});
+        slot.head = static_cast<int32_t>(nodes_.size() - 1);
+      }
+  }
+  // Lays the cells anew at twice the mean extent of the piece's triangles, unless the present
+  // size is within a factor of two of that.
+  void fit() {
+    const double wanted = 2 * extentSum_ / static_cast<double>(members_.size());
+    if (!std::isfinite(wanted) || wanted <= 0) return;  // broken input: keep the cells
+    if (wanted >= cell_ / 2 && wanted <= 2 * cell_) return;
+    cell_ = wanted;
+    dropCells();
+    for (int32_t t : members_) insert(t);
+  }
+
   int64_t cellOf(double v) const {
     const double c = std::floor(v / cell_);
     return static_cast<int64_t>(std::clamp(c, -1.0e9, 1.0e9));
@@ -125,7 +164,13 @@
     }
   }
 
+  const std::vector<TriangleBox>& box_;  // by triangle
+  double startCell_;                     // the cell size each piece starts with
   double cell_;
+  bool fitted_;
+  std::vector<int32_t> members_;  // triangles of the current piece, when fitted
+  double extentSum_ = 0;          // of the members' boxes
+  size_t nextFit_ = kFirstFit;    // number of members at which the cell size is checked next
   std::vector<Slot> slots_;  // a power of two, at most half full
   std::vector<Node> nodes_;
   std::vector<int32_t> large_;
@@ -153,12 +198,15 @@
   out.corner.assign(3 * T, Vec2{});
   const double cosLimit = std::cos(maxAngleDegrees * M_PI / 180.0);
 
-  // Cells about twice the mean triangle edge keep a handful of triangles per cell.
+  // Cells about twice the mean triangle edge keep a handful of triangles per cell. The mean of
+  // the whole model is only a start: the grid fits it to each larger piece. A size given by the
+  // caller stays as it is.
   double meanEdge = 0;
   for (size_t t = 0; t < T; ++t) meanEdge += length(weld.e1[t]);
-  if (gridCell <= 0) gridCell = T > 0 ? 2 * meanEdge / static_cast<double>(T) : 1;
-  PieceGrid grid(gridCell);
+  const bool fitted = gridCell <= 0;
+  if (fitted) gridCell = T > 0 ? 2 * meanEdge / static_cast<double>(T) : 1;
   std::vector<TriangleBox> box(T);  // of every triangle laid out in a piece
+  PieceGrid grid(box, gridCell, fitted);
 
   std::vector<int32_t> queue;  // corners, first in first out from `next`
   StageMeter meter(progress, ProgressStage::flattening, static_cast<double>(T));
@@ -173,7 +221,7 @@
 
     grid.clear();
     box[s] = boxOf(&out.corner[3 * s]);
-    grid.add(s, box[s]);
+    grid.add(s);
     queue.assign({3 * s, 3 * s + 1, 3 * s + 2});
     for (size_t next = 0; next < queue.size(); ++next) {
       const int32_t tc = queue[next];
@@ -224,7 +272,7 @@
         out.pieceOf[n] = piece;
         meter.at(static_cast<double>(++laidOut));
         box[n] = nb;
-        grid.add(n, nb);
+        grid.add(n);
         queue.insert(queue.end(), {3 * n, 3 * n + 1, 3 * n + 2});
       }
     }
